An input rate that misses a whole multiple of the output rate only by floating-point rounding, such as 44100.0000001 Hz into 22050 Hz, gets a slightly fractional ratio and a longer kernel. Accepted pairs that close should resample at the exact whole ratio, so rounding noise costs no extra work.

At present prepare() sets step to the plain quotient inRate / outRate. The tolerance kSameRate, 1e-6, only decides whether two rates count as equal and the input is copied. A rate that has been through some arithmetic can miss a multiple of the output rate by far less than that, and nothing absorbs the difference. The half-length also suffers, because half is the ceiling of kHalfWidthPerRatio × step, so any excess above a whole ratio adds one input sample on each side.

For 44100.0000001 into 22050, step is now about 2.0000000000045 and half is 33. With the ratio taken as whole, step is exactly 2.0 and half is 32, the same as for 44100. An input of 44099.9999999 already gets half 32, but its step falls just short of 2; it becomes 2.0 as well. Whole-sample positions probably also allow cheaper conversion further on, which a fractional step would miss.

I compare inRate with the nearest whole multiple of outRate in Hz, reusing kSameRate, rather than testing how close the quotient is to an integer. That keeps one meaning of "the same rate" for copying and for whole ratios. Rounding inRate itself would be wrong, since a fractional rate can be intended. At the limit, the disregarded difference is under 1e-6 input samples per second. The cutoff c can keep using the given rates, because so small a difference hardly matters there.

Exact multiples keep their step, and 22050 into 44100 stays at 0.5, because the nearest multiple is 22050 Hz away. An input of 44100.01 also keeps its fractional step and half 33. When the rates are nearly equal, copying is decided as before, but ratio() then reports exactly 1. A test should pin ratio() and halfWidth() at 2.0 and 32 for inputs just above and just below 44100, and check that 44100.01 is left alone.

@@ -22,7 +22,8 @@
 constexpr double kHalfWidthPerRatio = 16.0;
 constexpr int kMinHalfWidth = 16; // up-sampling: 16 input samples either side
 constexpr double kCutoff = 0.96;
-// Rates closer than this are taken as equal (copy, no filtering).
+// Rates closer than this, in Hz, are taken as equal: input and output rate (copy, no filtering),
+// or input rate and a multiple of the output rate (whole ratio, see inputPerOutput()).
 constexpr double kSameRate = 1e-6;
 // History is compacted once more than this many input samples have been consumed.
 constexpr std::ptrdiff_t kCompactAfter = 4096;
@@ -31,6 +32,16 @@
 constexpr int kMaxTaps = 2 * static_cast<int> (kHalfWidthPerRatio * kMaxRatio);
 // Double sums side by side: enough that the additions' latency does not bound the loop.
 constexpr int kLanes = 16; // combined below in halves: 8, 4, 2, 1
+
+/** Input samples per output sample. An input rate within kSameRate of a multiple of the output
+    rate gives that whole number exactly: rounding noise in a computed rate would otherwise
+    lengthen the kernel by a sample either side and move outputs off whole-sample positions. */
+double inputPerOutput (double inRate, double outRate) noexcept
+{
+    const double ratio = inRate / outRate;
+    const double whole = std::round (ratio);
+    return std::abs (inRate - whole * outRate) < kSameRate ? whole : ratio;
+}
 
 /** Appends every output sample that the history makes available, starting at position (in input
     samples, history[0] at 0) and advancing by step; returns the position after the last one.
@@ -136,7 +147,7 @@
     }
 
     copying = std::abs (inRate - outRate) < kSameRate;
-    step = inRate / outRate;
+    step = inputPerOutput (inRate, outRate);
     half = step > 1.0 ? static_cast<int> (std::ceil (kHalfWidthPerRatio * step)) : kMinHalfWidth;
     const double c = std::min (outRate / inRate, 1.0) * kCutoff;
 
